The KeyParser tests feed each table input either in one piece or byte by byte, and they collect the keys only after the final pause. Real reads can end in the middle of a sequence or a UTF-8 character, with keys taken in between. I want the table cases to give the same keys when a single read boundary falls at any position inside them, and when finished keys are taken between reads. A pause or a Clear at any position in an input should also leave nothing behind that affects the next input. Please include some inputs that mix different kinds of keys.

KeysDoNotDependOnHowInputIsSplit claims that the keys are the same however the bytes are split into reads, but it tries only one split. It feeds single bytes, calls Flush once and then calls Drain once. The opening comment describes the same limit: one piece first, then byte by byte. The claim is broader than the check behind it.

The two splits already covered are the extremes. With the whole input in one Feed, the parser never has to resume. With one byte per Feed, it never receives a chunk that completes one key and also contains the start of the next. A real read lies between these, for example a letter together with the first half of an escape sequence. Resuming from a held prefix with several new bytes at once is the case that neither extreme reaches.

The second gap is when the keys are taken. The split test drains only after Flush, so every finished key waits in the queue until the end. The parser's header says to feed what was read, take the complete keys with Next, and call Flush when the input has paused. The table should therefore also be run with keys taken after every read, because that is the intended use of the class.

The simplest way to cover boundaries is to cut each input into two reads at every inner position. Two reads are enough to place one boundary anywhere, and the byte-by-byte run already covers many boundaries at once. Trying every possible partition would grow exponentially with the input length and would add little. Random splits would make a failure harder to reproduce, so I prefer the exhaustive loop over positions.

I put the feeding into a helper, ParseInReads, which takes a vector of pieces. It drains after each Feed, calls Flush once after the last piece and drains again, so it returns the keys in the order a caller would receive them. The existing check that drains only at the end stays as it is. The byte-by-byte test additionally passes its single bytes through the helper, so both ways of taking keys are compared with the same expected list.

Take the new row "text around an arrow", which is the five bytes a, ESC, [, A and b and expects a, KeyUp and b. Under the present test body it would be fed as five single-byte reads, with all three keys taken at the end. Under the new tests it is also cut after bytes 1 to 4. With the cut after byte 2, the first read is a plus ESC, so a should be taken straight away. The second read is then "[Ab", which has to finish KeyUp from the held ESC and also deliver b.

The row "characters around an F key" does the same for UTF-8. It has ten bytes: two for é, five for the F6 sequence and three for ≈. The cut after byte 8 leaves \xe2 held, and the second read brings \x89\x88 together. The expected list is still "\x82", KeyF6 and "\xf7". The byte-by-byte run would deliver those last two bytes in separate reads and so never present them as one chunk.

The remaining new rows mix SS3, CSI and control bytes, place an unknown sequence between two letters, and put a modified key before a plain one. Their expectations use only keys and spellings whose meaning the table probably settles already in rows of its own. I do not want rows for spellings whose result I would have to guess, such as Ctrl+HOME. The modified rows also pin down that the shifted flag stays with its own key: Ctrl+END is expected as shifted and the END after it as plain.

Pauses need a different kind of check. If an input is broken off by Flush at an arbitrary byte, the keys that come out depend on the position, and writing an expected list for each position would make the table several times as long. What holds at every position is that nothing remains held and that the next input is read on its own. The header supports this, since Flush decides what is held and Holding is true only while held bytes could still change.

So the pause test feeds a prefix, calls Flush, checks that Holding is false, throws away whatever keys came out, and then feeds the complete input and expects the row's full list. For "text around an arrow" broken off after byte 3, the prefix is a, ESC and [. If ESC [ survived the Flush, the following a would probably be swallowed as the final byte of a sequence, and the list would lack its first key. With a clean parser the list is a, KeyUp and b.

Clear gets the same treatment with one stronger expectation. After Clear there must be neither held bytes nor finished keys, so the test checks both Holding and Next before it feeds the input again. The present Clear test ends by feeding A and expecting the single key A after one particular prefix. That is a good readable example, and I keep it beside the general check.

The bounds of the loops differ on purpose. For two reads the cut runs from 1 to one less than the input length, so neither read is empty, and a one-byte input simply gives no iterations there. For a pause or a Clear the cut runs up to and including the full length, because an interruption after the last byte is just as real. It is also a place where a finished key could remain queued when Clear is called. I leave out position 0, because there nothing has been fed that could leave anything behind.

With loops over rows and positions, a bare row name would not be enough to find a failure. A small function, CutName, joins the name with the byte count after which the input was cut, and each new check inside a cut loop prints it. The inputs are short, so running each of them once per position should cost very little. I build the pieces with substr on std::string, which keeps a zero byte intact just as the present single-byte strings do.

All of this relies on the parser's documented behaviour and needs no change to the parser. That Flush empties the held bytes for every prefix follows from the header's description, but the tests still have to be run against the implementation to confirm it. The opening comment has to change as well, because it tells the author of a new row how that row is checked. It should name the cut reads and the inputs fed again after an interruption, so that nobody adds a row expecting only two runs.

@@ -1,7 +1,8 @@
 /*
  * Feeds terminal byte sequences to KeyParser and compares the keys that come out. One table of
- * cases serves two tests, first with each input in one piece and then byte by byte, so a new row
- * is checked both ways. Feed takes bytes, Next hands out finished keys, and Flush stands for a
+ * cases serves most of the tests, so a new row is checked in all these ways: in one piece, byte by
+ * byte, cut into two reads at every place, and fed again in full after a pause or a Clear has
+ * broken it off early. Feed takes bytes, Next hands out finished keys, and Flush stands for a
  * pause in the input, which settles whatever is still held. The remaining tests follow that held
  * state through pauses, Clear and a sequence without an end.
  */
@@ -57,6 +58,28 @@
   // An empty list means that the bytes must vanish without giving a key.
   std::vector<Key> keys;
 };
+
+// The bytes fed as several reads, with the finished keys taken after each one. The input pauses
+// only after the last read.
+std::vector<Key> ParseInReads(const std::vector<std::string>& pieces) {
+  KeyParser parser;
+  std::vector<Key> keys;
+  const auto take = [&] {
+    for (const Key& key : Drain(parser)) keys.push_back(key);
+  };
+  for (const std::string& piece : pieces) {
+    parser.Feed(piece);
+    take();
+  }
+  parser.Flush();
+  take();
+  return keys;
+}
+
+// Tells in a failure message which case broke and where its input was cut.
+std::string CutName(const Case& c, std::size_t cut) {
+  return std::string(c.name) + ", cut after byte " + std::to_string(cut);
+}
 
 // A std::string, so that + can join it to literals. Keeping it apart also stops a following hex
 // digit from being read as part of the \x1b escape. It must stay above kCases, which is built from
@@ -179,6 +202,18 @@
     {"keypad application mode",
      Esc + "Op" + Esc + "Oy" + Esc + "Ok" + Esc + "OM",
      {{"0"}, {"9"}, {"+"}, {KeyEnter}}},
+    // Different kinds side by side, so that one read can finish a key and begin another kind.
+    {"text around an arrow", "a" + Esc + "[A" + "b", {{"a"}, {KeyUp}, {"b"}}},
+    {"characters around an F key",
+     "\xc3\xa9" + Esc + "[17~" + "\xe2\x89\x88",
+     {{"\x82"}, {KeyF6}, {"\xf7"}}},
+    {"SS3, tab, CSI, backspace",
+     Esc + "OP" + "\t" + Esc + "[3~" + "\x7f",
+     {{KeyF1}, {KeyTab}, {KeyDel}, {KeyBackspace}}},
+    {"unknown CSI between letters", "j" + Esc + "[99~" + "k", {{"j"}, {"k"}}},
+    // The flag belongs to one key and must not reach the next.
+    {"ctrl end then end", Esc + "[1;5F" + Esc + "[F", {Shifted(KeyCtrlEnd), {KeyEnd}}},
+    {"alt letter then the letter", Esc + "x" + "x", {Shifted(ExtendedKey(45)), {"x"}}},
 };
 
 TEST(KeyParserTest, TurnsBytesIntoKeys) {
@@ -195,6 +230,21 @@
     for (char b : c.bytes) parser.Feed(std::string(1, b));
     parser.Flush();
     EXPECT_EQ(Drain(parser), c.keys) << c.name;
+
+    // Taking the finished keys after each byte must not change them either.
+    std::vector<std::string> pieces;
+    for (char b : c.bytes) pieces.push_back(std::string(1, b));
+    EXPECT_EQ(ParseInReads(pieces), c.keys) << c.name << ", keys taken after each byte";
+  }
+}
+
+// Unlike single bytes, the second read here can complete what is held and bring more keys at once.
+TEST(KeyParserTest, KeysDoNotDependOnWhereAReadEnds) {
+  for (const Case& c : kCases) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(ParseInReads({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.keys)
+          << CutName(c, cut);
+    }
   }
 }
 
@@ -219,6 +269,23 @@
   EXPECT_EQ(Drain(parser), (std::vector<Key>{{"["}, {"A"}}));
 }
 
+// Wherever the pause falls, even inside a sequence or a character, the next input is read afresh.
+TEST(KeyParserTest, PauseAnywhereLeavesNothingHeld) {
+  for (const Case& c : kCases) {
+    for (std::size_t cut = 1; cut <= c.bytes.size(); ++cut) {
+      KeyParser parser;
+      parser.Feed(c.bytes.substr(0, cut));
+      parser.Flush();
+      EXPECT_FALSE(parser.Holding()) << CutName(c, cut);
+      // Which keys the cut input gives depends on the place, so they are only taken out of the way.
+      Drain(parser);
+      parser.Feed(c.bytes);
+      parser.Flush();
+      EXPECT_EQ(Drain(parser), c.keys) << CutName(c, cut);
+    }
+  }
+}
+
 TEST(KeyParserTest, ClearForgetsHeldBytesAndKeys) {
   KeyParser parser;
   // Leaves two finished keys and an open ESC [ in the parser. If Clear kept the open part, the A
@@ -228,6 +295,22 @@
   EXPECT_FALSE(parser.Holding());
   parser.Feed("A");
   EXPECT_EQ(Drain(parser), std::vector<Key>{{"A"}});
+}
+
+// The same at every place in every case: after Clear the parser is as good as new.
+TEST(KeyParserTest, ClearAnywhereStartsAfresh) {
+  for (const Case& c : kCases) {
+    for (std::size_t cut = 1; cut <= c.bytes.size(); ++cut) {
+      KeyParser parser;
+      parser.Feed(c.bytes.substr(0, cut));
+      parser.Clear();
+      EXPECT_FALSE(parser.Holding()) << CutName(c, cut);
+      EXPECT_FALSE(parser.Next()) << CutName(c, cut);
+      parser.Feed(c.bytes);
+      parser.Flush();
+      EXPECT_EQ(Drain(parser), c.keys) << CutName(c, cut);
+    }
+  }
 }
 
 // A sequence that never ends is given up instead of holding input back.
